The routine tests register their procedures as if they were functions. SET_EMPRESA, FALHA and SET_ROLE each spell out an unknown result type, two of them end in an empty return value that means nothing, and FALHA needs an explicit result type although it always throws. The long argument-list type is also repeated in every routine body. This hides what each routine does. Procedures should read as procedures, with the shared convention stated once, and the bodies should be shorter. Names, results, error messages and stored session values must stay the same.

The registration code treats functions and procedures alike. Every routine goes through `registry.add` with a name, a result type and a body that must return a `db::Variant`. For GET_EMPRESA, NOME_CLIENTE and CONTA that is right, because they have a result. SET_EMPRESA, FALHA and SET_ROLE are procedures, and their entries carry parts that only satisfy the signature of the body.

Those parts are easy to point at. All three procedures pass `oracle::SqlType::Unknown`, which the `Routine` structure documents as the mark of a procedure. SET_EMPRESA and SET_ROLE finish with `return db::Variant();`, a value with no meaning for them. FALHA never returns, so its lambda has no return statement from which to deduce a type, and it therefore needs `-> db::Variant` to convert to the expected function type. A reader has to work out each time that these are conventions rather than behaviour.

I put the convention in one small function, `addProcedure`, which takes a name and a body returning nothing. It registers the routine with `SqlType::Unknown` and wraps the body in a lambda that calls it and then returns an empty `db::Variant`. The three procedures then contain only their own work: storing a value, throwing an error, or checking a password and storing the role. FALHA loses its trailing return type, because a lambda that only throws is deduced as returning void, which is what the parameter asks for.

The other repetition is the type `const std::vector<db::Variant>&`, written in all six bodies. The file already has the alias `Rows` for the expected results, so an alias `Args` next to it follows the same style. It also keeps the procedure registrations on one line up to the opening brace. I use it in the three functions too, since leaving the long form there would give two spellings of the same parameter.

I considered letting the body in `Routine` return void directly, or giving the registry a separate method for procedures. Both would change a header that the rest of the program uses, for a convenience that only these test registrations need here. I also considered a matching helper for functions, but a function really does have a result type and a value to return, and NOME_CLIENTE has a list of reads as well. Such a helper would only pass its arguments on to `registry.add`, so the functions keep calling that directly.

The body parameter is a `std::function`, the same kind of type that `Routine` uses for its own body. The wrapping lambda takes ownership of it by moving it into the capture. This matters because the registry outlives the call to `registerTestRoutines`, so capturing the parameter by reference would leave a dangling reference. The stored lambda remains copyable, as `std::function` requires, and calling the captured body from a const call operator is allowed. The extra indirect call costs nothing worth considering in these tests.

Take a call of SET_EMPRESA with the single argument 7. Under the present lines the body assigns 7 to the session variable EMPRESA and returns a null `Variant`. Under the new lines the inner body makes the same assignment, and the wrapper then returns the null `Variant`. A later GET_EMPRESA on the same connection finds the entry and returns 7 in both cases. Without an argument, `args.at(0)` throws `std::out_of_range` in both forms, and the wrapper lets it through, so the existing comment about that stays true.

The failures behave the same way. FALHA throws an `EngineError` with the text `ORA-20001: CTB_ONLINE falhou`, and since the wrapper catches nothing, the exception reaches the caller unchanged. For SET_ROLE called with the role VORDA_USER and the password ERRADA, the comparison fails and the message is `ORA-01979: missing or invalid password for role 'VORDA_USER'` before and after. The ROLE variable is assigned only after that check passes, and I keep that order.

Registration order and target also stay as they are. `addProcedure` obtains the registry through `oracle::RoutineRegistry::global()`, the same object to which `registry` refers, and each procedure is registered at the same point in the sequence. The comment above `registerTestRoutines` does need attention, because it says that each entry gives a result type, which is no longer true of the procedures as written. I reword it to describe a function's entry and to send the reader to `addProcedure` for the rest.

No new test is needed, because what could break is what these routines are already there to pin down. The value that SET_EMPRESA stores must come back from GET_EMPRESA, the text thrown by FALHA must arrive unaltered, and SET_ROLE must refuse a wrong password and store the role for the right one. The one thing to check while building is that the braced `Routine` in the helper initialises cleanly with `reads` left at its default, which the present entries without reads already rely on.

@@ -7,22 +7,32 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+using Args = std::vector<db::Variant>;
 
-// Registers the routines the tests below call in the process-wide registry. Each entry gives a
-// qualified name, a result type and a body that receives the calling connection and the evaluated
-// arguments. SetUp calls this before every test.
+// Registers a procedure in the process-wide registry: a routine whose result type is Unknown and
+// whose call yields a null, so that its body returns nothing.
+void addProcedure(const std::string& name, std::function<void(db::Connection&, const Args&)> body) {
+    oracle::RoutineRegistry::global().add(
+        {name, oracle::SqlType::Unknown,
+         [body = std::move(body)](db::Connection& connection, const Args& args) {
+             body(connection, args);
+             return db::Variant();
+         }});
+}
+
+// Registers the routines the tests below call in the process-wide registry. A function's entry
+// gives a qualified name, a result type and a body that receives the calling connection and the
+// evaluated arguments; a procedure goes through addProcedure. SetUp calls this before every test.
 void registerTestRoutines() {
     auto& registry = oracle::RoutineRegistry::global();
-    registry.add({"TESTE.PKG_EMPRESA.SET_EMPRESA", oracle::SqlType::Unknown,
-                  [](db::Connection& connection, const std::vector<db::Variant>& args) {
-                      // The value is kept in the connection's session variables, so a later
-                      // GET_EMPRESA on the same connection reads it back. args.at(0) throws
-                      // std::out_of_range if the call passed no argument.
-                      connection.state().variables["EMPRESA"] = args.at(0);
-                      return db::Variant();
-                  }});
+    addProcedure("TESTE.PKG_EMPRESA.SET_EMPRESA", [](db::Connection& connection, const Args& args) {
+        // The value is kept in the connection's session variables, so a later
+        // GET_EMPRESA on the same connection reads it back. args.at(0) throws
+        // std::out_of_range if the call passed no argument.
+        connection.state().variables["EMPRESA"] = args.at(0);
+    });
     registry.add({"TESTE.PKG_EMPRESA.GET_EMPRESA", oracle::SqlType::Number,
-                  [](db::Connection& connection, const std::vector<db::Variant>&) {
+                  [](db::Connection& connection, const Args&) {
                       // Until SET_EMPRESA has run on this connection there is no EMPRESA entry and
                       // the function answers 1. The first select of
                       // FunctionsAreCalledWithAndWithoutArgumentLists expects exactly that.
@@ -33,7 +43,7 @@
     // statement read for it.
     registry.add({"TESTE.NOME_CLIENTE",
                   oracle::SqlType::Text,
-                  [](db::Connection&, const std::vector<db::Variant>& args) {
+                  [](db::Connection&, const Args& args) {
                       // args[0] is the caller's argument and args[1] the result of the listed
                       // subquery for it. A null there, when no client has that code, gives the
                       // code followed by a question mark: order 4's client 999 yields "[999?]".
@@ -43,7 +53,7 @@
                   {"select c$.nome from fin.cliente c$ where c$.codigo = :1"}});
     // Its argument, counting the calls in the session.
     registry.add({"TESTE.CONTA", oracle::SqlType::Number,
-                  [](db::Connection& connection, const std::vector<db::Variant>& args) {
+                  [](db::Connection& connection, const Args& args) {
                       // operator[] creates the CHAMADAS entry if it is missing. Because the count
                       // lives in the session map, AGroupingOverAViewComputesItsValuesOncePerRow
                       // can reset it and read it through a reference into the same map.
@@ -51,25 +61,21 @@
                       calls = db::Variant(calls.toInt64() + 1);
                       return args.at(0);
                   }});
-    registry.add({"TESTE.FALHA", oracle::SqlType::Unknown,
-                  [](db::Connection&, const std::vector<db::Variant>&) -> db::Variant {
-                      // Throws unconditionally. Both block tests and the server-report test
-                      // compare this exact message.
-                      throw db::EngineError("ORA-20001: CTB_ONLINE falhou");
-                  }});
-    registry.add({"SYS.SET_ROLE", oracle::SqlType::Unknown,
-                  [](db::Connection& connection, const std::vector<db::Variant>& args) {
-                      // Only the second argument is checked against the expected password. The
-                      // first is the role name, which appears in the error text and is stored
-                      // under ROLE on success.
-                      if (args.at(1).toString() != "S3GR3D0") {
-                          throw db::EngineError(
-                              "ORA-01979: missing or invalid password for role '" +
-                              args.at(0).toString() + "'");
-                      }
-                      connection.state().variables["ROLE"] = args.at(0);
-                      return db::Variant();
-                  }});
+    addProcedure("TESTE.FALHA", [](db::Connection&, const Args&) {
+        // Throws unconditionally. Both block tests and the server-report test
+        // compare this exact message.
+        throw db::EngineError("ORA-20001: CTB_ONLINE falhou");
+    });
+    addProcedure("SYS.SET_ROLE", [](db::Connection& connection, const Args& args) {
+        // Only the second argument is checked against the expected password. The
+        // first is the role name, which appears in the error text and is stored
+        // under ROLE on success.
+        if (args.at(1).toString() != "S3GR3D0") {
+            throw db::EngineError("ORA-01979: missing or invalid password for role '" +
+                                  args.at(0).toString() + "'");
+        }
+        connection.state().variables["ROLE"] = args.at(0);
+    });
 }
 
 // Registers the test routines before the base fixture's set-up runs, so they are in the registry
